The navigation surface is rebuilt from scratch, grid included, at the next query after any object carrying a walkable area or an obstacle is moved, or one of its ancestors. Many such moves change nothing on the flat surface: an obstacle that bobs up and down, a walkable area that turns in place, an object moved and put back between two queries. In a scene with such an animation, each frame that queries navigation pays for a full rebuild. A move that leaves the surface exactly as it was should keep the one already built, with query results the same as today.

Rebuild treats the dirty flag as proof that the surface is different. It clears world_ first, goes through both lists, adds an item for each component that has an extent, and ends with world_.Build(), which buckets everything again. Nothing compares the new items with those that were there a moment before, so a change of no consequence costs as much as a real one.

The flag is deliberately coarse. OnTransformChanged sets it whenever the moved object is in movers_, and movers_ holds each area's and obstacle's object together with the whole parent chain. That is the right test for what might matter, but it says nothing about what did. A transform has height, tilt and turn, while the surface uses only part of that: an area reads its object's position and scale, and an obstacle's box has no height at all.

Take an obstacle of size (1, 1, 4), with its center at zero and unit scale, on an unrotated object at (5, 0, 2). Its box has its centre at x 5 and z 2, with half extents 0.5 and 2. Raise the object to y 3 and every one of those numbers is unchanged, yet the present code clears the world and builds the grid again. With the change, the recomputed box equals the stored one in every member, and Rebuild returns before it touches the world.

The opposite case must still rebuild. An area of size (20, 20) under a scale of -0.5 in x and z has half extents of 5, so at x 3 it spans -2 to 8. Lifting it from y 1 to y 2 leaves that rectangle alone but changes area.height, which agents take as their own height. The comparison therefore includes the height, finds 1 against 2, and the surface is built afresh as it is today.

I considered filtering in OnTransformChanged instead, but that callback receives an object and no account of what changed about it. The object may also be an ancestor with many areas and obstacles beneath it. Working out the consequences there would repeat the work for every move between two queries, whereas the lazy scheme does it once at the next query. So the callback keeps marking, and the decision belongs in Rebuild.

The check and the build must agree on what a component yields, or the check would be worthless. I don't want a second copy of the geometry that can drift from the first. I turn the two loops into VisitAreas and VisitBoxes, which hand each finished item to a callable: one caller compares, the other adds. The callable returns whether to continue, so a comparison stops at the first item that differs.

Both loops also hold the same extent arithmetic, so it moves into HalfExtents. The rules stay the same: a size that is not above 0 yields nothing, a negative scale counts by its absolute value, and NaN or infinity is refused. The function now states the positive condition, hx > 0 and hz > 0 with both finite, which NaN fails just as it fails the present negated test.

Equality is exact rather than within a tolerance. A tolerance would let an obstacle creep a little each frame without the surface following, and the error could grow if each step were accepted. The same inputs give the same doubles, so exact comparison is enough for an object left alone. Where rounding under a rotated parent shifts a value slightly, the result is one rebuild that could have been avoided, which is what happens today anyway.

The owner is part of the comparison because the world consults it for liveness at query time. After a removal, world_ may still name a component that no longer exists, so the comparison looks at the address and never follows it. If a new component happens to occupy the same address and yields the same item, the stored item is correct for it as well. Hidden components go on yielding items, so hiding and showing need no rebuild, as now.

Order and count matter too. The items are visited in list order and compared position by position, and the check also requires that the walk consumes every item the world holds. Without that last condition, removing the final obstacle would look like a match, because every remaining item would equal its counterpart. Removing an area without extent, on the other hand, rightly matches, since it never contributed an item.

An empty world needs special treatment. At the start, and after Forget, world_ holds nothing and may never have been built; with no components listed, a plain comparison would call that a match and skip Build. The present code always builds in that situation, and queries or grid counts probably depend on it. So an empty world never matches. Building one with no items should be cheap, and it means world_ has been through Build whenever the shortcut applies.

movers_ is still refilled on every pass, before the comparison. The parent chain may be what changed, and an object reparented without moving could leave the surface identical while its ancestors are different ones. Returning early with the old set would miss later moves of the new parent. For the same reason, components without an extent are noted as well: an object scaled to 0 has to be heard again when it is scaled back up.

The cost is that a real change now computes some items twice, once to find the difference and once to add. In the worst case the changed item is the last one. That is arithmetic on transform values the scene object keeps once worked out, and it should be small beside bucketing every item. Gathering into temporary vectors would avoid it, but would allocate on each pass, including those where nothing changed. The pass is still not free of allocation, since refilling movers_ inserts nodes, but it no longer regrids.

Tests should pin the results: after raising an obstacle, after turning an area, and after moving an object away and back, moves and heights match those from before. They should also show that raising an area changes HeightAt, that moving an obstacle sideways frees its old place, that removing the last obstacle opens the way, and that a scene with no areas still answers. After a reparent that leaves the surface unchanged, moving the new parent must carry the area along. The skipped build itself does not show in any query result, so a benchmark with a bobbing obstacle is the better witness for it.

@@ -1,14 +1,16 @@
 /*
  * Keeps a flat walkable world in step with the scene's area and obstacle components and moves
  * agents over it. Adding, removing or moving a component only updates the lists and sets dirty_;
- * the next query calls Rebuild, which turns the lists into world_ and notes in movers_ the objects
- * whose transforms matter. NavAgent::Move reaches the subsystem through the current engine, sends
+ * the next query calls Rebuild, which notes in movers_ the objects whose transforms matter and
+ * turns the lists into world_, unless they yield the very items world_ already holds (an obstacle
+ * that only rose, say). NavAgent::Move reaches the subsystem through the current engine, sends
  * its position through the world and writes the result back to its object.
  */
 #include "engine/navigation/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/component_cast.h"
 
@@ -43,9 +45,38 @@
   const nav::MoveResult r = nav->Move(o.Position(), offset, radius, &o);
   blocked_ = r.blocked;
   // Writing an unchanged position would be a needless transform change, and for an agent whose
-  // object is in movers_ it could cost a rebuild.
+  // object is in movers_ it would make the next query check the whole surface.
   if (r.onSurface && !r.position.ExactlyEquals(o.Position())) o.SetPosition(r.position);
 }
+
+namespace {
+
+// Half the extents along x and z, in world units, of a size given in the object's units; false
+// when there is no extent.
+bool HalfExtents(const host::SceneObject& o, float sizeX, float sizeZ, double& hx, double& hz) {
+  const host::Vec3 scale = o.LossyScale();
+  // A size of 0 or less has no extent; a mirrored (negatively scaled) object keeps its extent.
+  if (!(sizeX > 0) || !(sizeZ > 0)) return false;
+  // Size 20 under scale -0.5 gives a half extent of 5, so a centre at x = 3 spans -2 to 8.
+  hx = 0.5 * sizeX * std::fabs(static_cast<double>(scale.x));
+  hz = 0.5 * sizeZ * std::fabs(static_cast<double>(scale.z));
+  // NaN fails h > 0, so it counts as no extent too.
+  return hx > 0 && hz > 0 && std::isfinite(hx) && std::isfinite(hz);
+}
+
+// Exact comparisons: a tolerance would let a slow drift go unnoticed. The owners are compared as
+// addresses only, since a component the world still names may be gone.
+bool Same(const nav::Area& a, const nav::Area& b) {
+  return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ && a.height == b.height &&
+         a.owner == b.owner;
+}
+
+bool Same(const nav::Box& a, const nav::Box& b) {
+  return a.centerX == b.centerX && a.centerZ == b.centerZ && a.axisX == b.axisX && a.axisZ == b.axisZ &&
+         a.halfX == b.halfX && a.halfZ == b.halfZ && a.owner == b.owner;
+}
+
+}  // namespace
 
 // --- the subsystem ---
 
@@ -58,7 +89,8 @@
 
 void Navigation::Detach(Scene& /*scene*/) { Forget(); }
 
-// The scene is going away with its components: drop the lists without touching them.
+// The scene is going away with its components: drop the lists without touching them. The emptied
+// world never passes for an up-to-date one, so the next query builds it.
 void Navigation::Forget() {
   areas_.clear();
   obstacles_.clear();
@@ -99,31 +131,22 @@
 
 void Navigation::OnTransformChanged(host::SceneObject& o) {
   // movers_ dates from the last Rebuild, which suffices: a change to the lists sets dirty_, so it
-  // is refilled before the next query.
+  // is refilled before the next query. Whether the move alters the surface at all is left to
+  // Rebuild, so any number of moves between two queries costs one check.
   if (!dirty_ && movers_.count(&o)) dirty_ = true;
 }
 
-void Navigation::Rebuild() {
-  dirty_ = false;
-  world_.Clear();
-  movers_.clear();
-  auto noteMover = [this](const host::SceneObject& o) {
-    for (const host::SceneObject* p = &o; p; p = p->Parent())
-      if (!movers_.insert(p).second) break;  // the rest of the chain is already in
-  };
-  for (NavWalkableArea* a : areas_) {
+namespace {
+
+// Works out the area of each component as its object stands now and hands it to `visit`, in list
+// order; components without an extent are passed over. `visit` returns whether to go on, and the
+// result is false when it stopped the walk.
+template <class Visit>
+bool VisitAreas(const std::vector<NavWalkableArea*>& areas, Visit&& visit) {
+  for (const NavWalkableArea* a : areas) {
     const host::SceneObject& o = a->Object();
-    // Noted before the extent checks: an object scaled to 0 yields no area now, but scaling it up
-    // again must trigger a rebuild.
-    noteMover(o);
-    const host::Vec3 scale = o.LossyScale();
-    // A size of 0 or less has no extent; a mirrored (negatively scaled) object keeps its extent.
-    if (!(a->size.x > 0) || !(a->size.y > 0)) continue;
-    // Size 20 under scale -0.5 gives a half extent of 5, so a centre at x = 3 spans -2 to 8.
-    const double hx = 0.5 * a->size.x * std::fabs(static_cast<double>(scale.x));
-    const double hz = 0.5 * a->size.y * std::fabs(static_cast<double>(scale.z));
-    // The form !(h > 0) also rejects NaN, which h <= 0 would let through.
-    if (!(hx > 0) || !(hz > 0) || !std::isfinite(hx) || !std::isfinite(hz)) continue;  // no extent
+    double hx = 0, hz = 0;
+    if (!HalfExtents(o, a->size.x, a->size.y, hx, hz)) continue;
     const host::Vec3 c = o.Position();
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
     nav::Area area;
@@ -132,19 +155,21 @@
     area.minZ = c.z - hz;
     area.maxZ = c.z + hz;
     area.height = c.y;
-    // Hidden or disabled components are added too; the world checks the owner's liveness at query
-    // time, so showing one needs no rebuild.
+    // Hidden or disabled components yield items too; the world checks the owner's liveness at
+    // query time, so showing one needs no rebuild.
     area.owner = a;
-    world_.AddArea(area);
-  }
-  for (NavObstacle* b : obstacles_) {
+    if (!visit(area)) return false;
+  }
+  return true;
+}
+
+// The same for the boxes of the obstacles.
+template <class Visit>
+bool VisitBoxes(const std::vector<NavObstacle*>& obstacles, Visit&& visit) {
+  for (const NavObstacle* b : obstacles) {
     const host::SceneObject& o = b->Object();
-    noteMover(o);
-    const host::Vec3 scale = o.LossyScale();
-    if (!(b->size.x > 0) || !(b->size.z > 0)) continue;
-    const double hx = 0.5 * b->size.x * std::fabs(static_cast<double>(scale.x));
-    const double hz = 0.5 * b->size.z * std::fabs(static_cast<double>(scale.z));
-    if (!(hx > 0) || !(hz > 0) || !std::isfinite(hx) || !std::isfinite(hz)) continue;
+    double hx = 0, hz = 0;
+    if (!HalfExtents(o, b->size.x, b->size.z, hx, hz)) continue;
     const host::Vec3 c = o.TransformPoint(b->center);
     // The height is not checked because it plays no part in the box.
     if (!std::isfinite(c.x) || !std::isfinite(c.z)) continue;
@@ -176,8 +201,51 @@
     box.halfX = hx;
     box.halfZ = hz;
     box.owner = b;
+    if (!visit(box)) return false;
+  }
+  return true;
+}
+
+// Whether the components yield exactly the items the world was built from, in the same order.
+bool Matches(const nav::NavWorld& world, const std::vector<NavWalkableArea*>& areas,
+             const std::vector<NavObstacle*>& obstacles) {
+  const std::vector<nav::Area>& oldAreas = world.Areas();
+  const std::vector<nav::Box>& oldBoxes = world.Boxes();
+  // An empty world may never have been built, so it matches nothing.
+  if (oldAreas.empty() && oldBoxes.empty()) return false;
+  std::size_t n = 0;
+  auto sameArea = [&](const nav::Area& area) { return n < oldAreas.size() && Same(area, oldAreas[n++]); };
+  // The count catches items that went missing from the end.
+  if (!VisitAreas(areas, sameArea) || n != oldAreas.size()) return false;
+  n = 0;
+  auto sameBox = [&](const nav::Box& box) { return n < oldBoxes.size() && Same(box, oldBoxes[n++]); };
+  return VisitBoxes(obstacles, sameBox) && n == oldBoxes.size();
+}
+
+}  // namespace
+
+void Navigation::Rebuild() {
+  dirty_ = false;
+  // Refilled even when the surface turns out unchanged, since an object may have a new parent.
+  movers_.clear();
+  auto noteMover = [this](const host::SceneObject& o) {
+    for (const host::SceneObject* p = &o; p; p = p->Parent())
+      if (!movers_.insert(p).second) break;  // the rest of the chain is already in
+  };
+  // Components without an extent are noted too: an object scaled to 0 yields no area now, but
+  // scaling it up again must bring the area back.
+  for (const NavWalkableArea* a : areas_) noteMover(a->Object());
+  for (const NavObstacle* b : obstacles_) noteMover(b->Object());
+  if (Matches(world_, areas_, obstacles_)) return;
+  world_.Clear();
+  VisitAreas(areas_, [this](const nav::Area& area) {
+    world_.AddArea(area);
+    return true;
+  });
+  VisitBoxes(obstacles_, [this](const nav::Box& box) {
     world_.AddBox(box);
-  }
+    return true;
+  });
   world_.Build();
 }
 
